In the settings readers, the buffer, send, decoding and switch settings, and the pair, vinyl and port of a deck, each spell out the same steps by hand: check whether a value was read, set the error and return false, or convert the value and assign it. The repetition hides what differs between them, namely the accepted values and the message, and a new setting invites another copy. These readers should share those steps, so that each states only its own rule. Accepted values, stored results and error texts must stay exactly as they are.

The readers for buffer, decoding and the switches all have the same shape. They obtain a std::optional, test it, and on an empty one write a message into error and return false. Otherwise they dereference the optional, sometimes with a static_cast, assign it to a member of settings and return true. In readBuffer that takes seven lines, although the only facts specific to the buffer are the two bounds, the target bufferFrames and the message.

applyDeck repeats the shape three more times: for pair, for the vinyl type and for port. There the target is the local deck instead of settings, and success continues to the next part instead of returning true. The test, the message, the return false and the assignment are otherwise the same. readSend differs a little, because it assigns inside an if/else chain, but it too ends in either a stored SendMode or a refusal.

The cost is one of reading and of upkeep. Someone checking that a refused value never reaches the settings has to confirm it separately in each copy. Someone adding a setting will copy one of these blocks and must remember to change the message, the variable and the target together. None of the present copies is wrong, so this is purely a simplification, and the behaviour has to survive it unchanged.

I want one small function template, storeOrRefuse, that takes the optional, a reference to the field, the error string and the message. If the optional is empty, it sets error and returns false without touching the field. Otherwise it assigns the value, converted with static_cast to the field's own type, and returns true. It returns bool because the readers return bool themselves, so a simple reader can return its result directly, and applyDeck can test it and stop.

A smaller helper that only sets the error and returns false would also shorten the code. It would leave the test, the dereference and the cast in every reader, though, and those are most of the repetition. Going the other way, a table that describes each setting by its bounds and words would need special cases for preamp and calibration, which mix words with numbers and fill a second field. I leave those two alone, because they do not fit the shape and forcing them into it would make them harder to follow.

The template needs two type parameters, since what is read and what is stored differ in some places. wholeOf gives a long, while bufferFrames is an unsigned int and the deck's pair and port are ints. The present lines already convert each of these with an explicit static_cast, so doing the cast to the deduced field type performs the same conversion after the same range check. For DecodingMode, SendMode, VinylType and bool the two types are equal and the cast changes nothing.

Take buffer with the integer 512. Today frames holds 512, the test passes, and settings.bufferFrames becomes 512u with a result of true; the new reader stores the same 512u through the reference and returns true. With the integer 16, which lies below the lower bound of 32 that the message names, frames is empty today, error becomes "must be a whole number of frames from 32 to 4096" and bufferFrames keeps its earlier value. The template takes its refusing branch for the same input, with the same text and the same untouched field.

readSend becomes an optional SendMode that is filled by "poll" or by "block" and then handed on. The chain of else branches is not needed, because one text cannot equal both words. A value such as "fast" leaves the optional empty and gives "must be poll or block", as it does now. readQuiet cannot store directly, because its boolean selects between StreamReport::quiet and StreamReport::live. It therefore reads into a local bool first and translates that, and the local's initial false is never used when the value is refused, since the function returns before that point.

In applyDeck the order of the checks matters, because a deck with several bad parts reports only the first. Pair is still tested before vinyl, and vinyl before port, so a deck with pair 200 and an unknown vinyl still reports "PAIR must be a whole number from 0 to 127". The port is still optional: the assignment of 0 stays, and storeOrRefuse is reached only when parts.port holds something. A refusal part way through can leave deck partly filled, but that is true today as well, and deck is a local that is abandoned on return false.

One detail does change inside. The messages for decoding and vinyl are built from decodingModes and vinylTypeValues, and as function arguments they are now built even when the value is accepted. That costs a few short string allocations per setting or deck read, which does not matter for options that are read at start-up. Passing a callable to delay the work would complicate every call for no useful gain. The message parameter can be a std::string_view, because a temporary string lives until the full expression containing the call ends, and error takes its own copy before then.

Nothing outside these functions has to follow. The configuration file calls setting->read and applyDeck and tests their bool, and both signatures stay the same. The template belongs beside the other local helpers, ahead of the first reader, so no header has to declare it.

A test should pin down both outcomes for each affected setting: the stored value with true, and the exact message with false and the old field value intact. For buffer, 32 and 4096 should be accepted, and 31 and 4097 refused. For quiet, true should give StreamReport::quiet and false StreamReport::live. For decks, I would check that a missing port leaves 0, that port 9000 is stored, that port 0 is refused with the PORT message, and that a refused deck adds nothing to settings.decks. All of these should hold before the change as well as after it.

@@ -57,6 +57,18 @@
     return text != nullptr && *text == word;
 }
 
+// Stores what was read in its field, converted to the field's type. When nothing was read, the
+// field keeps its value and error says why.
+template <class Read, class Field>
+bool storeOrRefuse(const std::optional<Read>& read, Field& field, std::string& error, std::string_view why) {
+    if (!read) {
+        error = why;
+        return false;
+    }
+    field = static_cast<Field>(*read);
+    return true;
+}
+
 bool readDevice(const SettingValue& value, StreamSettings& settings, std::string& error) {
     // A TOML integer device is stored as its decimal text, the same as a number typed on the
     // command line.
@@ -115,25 +127,15 @@
 }
 
 bool readBuffer(const SettingValue& value, StreamSettings& settings, std::string& error) {
-    const std::optional<long> frames = wholeOf(value, smallestBufferFrames, largestBufferFrames);
-    if (!frames) {
-        error = "must be a whole number of frames from 32 to 4096";
-        return false;
-    }
-    settings.bufferFrames = static_cast<unsigned int>(*frames);
-    return true;
+    return storeOrRefuse(wholeOf(value, smallestBufferFrames, largestBufferFrames), settings.bufferFrames, error,
+                         "must be a whole number of frames from 32 to 4096");
 }
 
 bool readSend(const SettingValue& value, StreamSettings& settings, std::string& error) {
-    if (is(value, "poll")) {
-        settings.send = SendMode::poll;
-    } else if (is(value, "block")) {
-        settings.send = SendMode::block;
-    } else {
-        error = "must be poll or block";
-        return false;
-    }
-    return true;
+    std::optional<SendMode> mode;
+    if (is(value, "poll")) mode = SendMode::poll;
+    if (is(value, "block")) mode = SendMode::block;
+    return storeOrRefuse(mode, settings.send, error, "must be poll or block");
 }
 
 // Joins the two mode names, faithful first: " or " for the error message, "|" for the placeholder.
@@ -146,12 +148,7 @@
 bool readDecoding(const SettingValue& value, StreamSettings& settings, std::string& error) {
     const std::string* text = textOf(value);
     const std::optional<DecodingMode> mode = text ? parseDecodingMode(*text) : std::nullopt;
-    if (!mode) {
-        error = "must be " + decodingModes(" or ");
-        return false;
-    }
-    settings.decoding = *mode;
-    return true;
+    return storeOrRefuse(mode, settings.decoding, error, "must be " + decodingModes(" or "));
 }
 
 // Accepts a TOML boolean or the text "true" or "false"; the command line passes "true" for each
@@ -166,22 +163,13 @@
 // One reader per bool field of StreamSettings, chosen through a pointer to a member.
 template <bool StreamSettings::*field>
 bool readSwitch(const SettingValue& value, StreamSettings& settings, std::string& error) {
-    const std::optional<bool> on = switchOf(value);
-    if (!on) {
-        error = "must be true or false";
-        return false;
-    }
-    settings.*field = *on;
-    return true;
+    return storeOrRefuse(switchOf(value), settings.*field, error, "must be true or false");
 }
 
 bool readQuiet(const SettingValue& value, StreamSettings& settings, std::string& error) {
-    const std::optional<bool> quiet = switchOf(value);
-    if (!quiet) {
-        error = "must be true or false";
-        return false;
-    }
-    settings.report = *quiet ? StreamReport::quiet : StreamReport::live;
+    bool quiet = false;
+    if (!storeOrRefuse(switchOf(value), quiet, error, "must be true or false")) return false;
+    settings.report = quiet ? StreamReport::quiet : StreamReport::live;
     return true;
 }
 
@@ -313,12 +301,9 @@
         error = deckForm;
         return false;
     }
-    const std::optional<long> pair = wholeOf(*parts.pair, 0, largestPair);
-    if (!pair) {
-        error = "PAIR must be a whole number from 0 to 127";
-        return false;
-    }
-    deck.pair = static_cast<int>(*pair);
+    if (!storeOrRefuse(wholeOf(*parts.pair, 0, largestPair), deck.pair, error,
+                       "PAIR must be a whole number from 0 to 127"))
+        return false;
     const bool automatic = is(*parts.vinyl, automaticVinyl);
     std::optional<VinylType> type;
     // auto stores FinalScratch as the type and sets findVinyl.
@@ -326,23 +311,14 @@
     // A vinyl given as a TOML integer is looked up through its decimal text.
     if (const std::int64_t* number = std::get_if<std::int64_t>(&*parts.vinyl))
         type = readVinylType(std::to_string(*number));
-    if (!type) {
-        error = "VINYL must be auto or one of " + vinylTypeValues();
-        return false;
-    }
-    deck.vinyl = *type;
+    if (!storeOrRefuse(type, deck.vinyl, error, "VINYL must be auto or one of " + vinylTypeValues())) return false;
     deck.findVinyl = automatic;
     // 0 means no port given; finishStreamSettings() replaces it with the default for the deck's
     // index.
     deck.port = 0;
-    if (parts.port) {
-        const std::optional<long> port = wholeOf(*parts.port, lowestPort, highestPort);
-        if (!port) {
-            error = "PORT must be a whole number from 1 to 65535";
-            return false;
-        }
-        deck.port = static_cast<int>(*port);
-    }
+    if (parts.port && !storeOrRefuse(wholeOf(*parts.port, lowestPort, highestPort), deck.port, error,
+                                     "PORT must be a whole number from 1 to 65535"))
+        return false;
     if (parts.prefix) {
         const std::string* prefix = textOf(*parts.prefix);
         if (prefix == nullptr || !validPrefix(*prefix)) {
